In the infobase dump, a link's target can get lost or end up behind the wrong text. If a link has no end element, the next link start discards its target, or the target is printed at a later record's link end. A link inside a note also wipes out the target of the link around that note. Scripts that read the dump then miss links or see false ones. Print every link's target once, no later than the end of the link's record, even when its end stands in a later record. Properly closed, unnested links within one record must print as they do now.

The dump prints a link's target after the link's text, so the target has to be remembered from the start of the link until its end. Today that memory is the single string `link_`. `JumpLink` and `ProgramLink` assign to it, and `EndLink` puts it and clears it. This is right as long as every start is followed by its own end before anything else happens to a link.

The first weakness is the assignment itself. When a second link starts while `link_` still holds a target, the first target is overwritten and never printed. Take the elements `JumpLink` "intro", `Text` "one", `JumpLink` "setup", `Text` "two", `EndLink`. The present code gives "onetwo [-> setup]", so "intro" is gone and the reader of the dump takes "onetwo" for the text of a single link.

The second weakness is that nothing ties `link_` to the record it was set in. The loop in `dumpRecord` runs over the record's elements and then simply stops. Suppose one record holds `JumpLink` "a" and `Text` "first", and the next holds `Text` "second" and a stray `EndLink`. The target is then printed behind "second", which was never the text of that link. If no `EndLink` follows at all, the target is not printed anywhere.

The third case is not even malformed input. A note is a text of its own inside the surrounding text, and it can contain a link while a link around the note is still open. With one string, the inner start replaces the outer target, the inner `EndLink` prints the inner one, and the outer `EndLink` finds an empty string and prints nothing. For a link "a" around "text", with a note that holds a link "b" on "x", followed by " more", the result is "text{x [-> b]} more" without any trace of "a".

A small remedy would be to print whatever `link_` holds before assigning a new target, and again at the end of the record. That covers the first two cases, but in the third it would print the outer target inside the braces, in front of the inner link's text. The target would no longer be lost, yet it would stand in the middle of its own link's text. So I want to remember several open links, each with the note depth at which it started.

I therefore replace the string with a vector of open links, innermost last, and keep a counter `noteDepth_` that `NoteStart` raises and `NoteEnd` lowers. A new link start first ends the links that are open at the current depth, because two links in the same text do not overlap in any useful way. A link that started outside the note has a smaller depth, so it stays open. The note example then gives "text{x [-> b]} more [-> a]", and the "intro" example gives "one [-> intro]two [-> setup]".

`NoteEnd` ends the links that started inside the note before it puts the closing brace, so a link left open in a note gets its target within the braces. The guard on `noteDepth_` matters here: a note end without a start must not wrap the unsigned counter around. Such a stray end still prints its brace as it does now, and it leaves any open link alone.

`EndLink` ends the innermost open link, whatever its depth. I considered letting it close only a link at the current depth, but then a link that starts before a note and has its end inside the note would behave differently from today. With the innermost rule, that input still prints its target at the `EndLink`, as the single string does. An end with no open link prints nothing, which is also today's behaviour. It now follows from a check on the vector, where the present code relies on `put` ignoring empty text.

At the end of a record, all links still open are ended, innermost first. This changes one result on purpose: a link whose end element stands in a later record now prints its target at the end of the record in which it starts. The later `EndLink` then prints nothing, unless another link is open by that point. The two-record example becomes "first [-> a]" and "second". I prefer this to waiting, because the start alone cannot tell whether an end will ever come, and a dump that writes straight to the stream cannot go back and insert a target once it turns out to be missing.

I do not reset `noteDepth_` between records. If a note runs over a record break, its end in the later record should still end the links that were started in it there. If a note is never closed, the counter merely stays one higher, which does no harm by itself, since only the relation between the depths of the open links counts and no link survives its record.

The order of output and the line handling need care but no new rule. The targets go through `put` like all body text, so the flag for an empty line is kept as before and the next record still begins on a new line. If a record's last element is a line break and a link is still open, the target comes after that break. An `EndLink` that follows a line break already places its target there today, so I keep the two consistent instead of holding back line ends.

The text of a target does not change either. The prefixes " [-> " and " [run: " and the closing bracket stay the same, and the label is still built when the link starts. The label is a `std::string` of its own, so it does not depend on the `std::string_view` that came from the model. I know that the `--dump` mode writes this output to standard output for scripts and tests, so the form of a properly closed link must stay exactly as it is.

A test should pin down the "intro" and "setup" sequence, the note with a link inside an outer link, a link left open in a note, and a link left open at the end of a record with a stray end in the next one. It should also cover a link left open in the last record, because its target is lost entirely today. Alongside these, an ordinary closed link and a lone `EndLink` should show that the common output has not moved.

@@ -2,12 +2,14 @@
  * Writes the header's file and object lists, then walks pages, records and elements in order,
  * straight to the stream. Body text passes through put and newLine, which share one flag saying
  * whether the current line is still empty, so that runs of breaks collapse into one. A link's
- * target waits from the link's start to its end element, since it is printed after the link's
- * text.
+ * target waits for the link's end, since it is printed after the link's text. A link ends at its
+ * end element or, when that is missing, at the next link start in the same text, at the end of
+ * its note or at the end of its record, whichever comes first.
  */
 #include "viewer/model_dump.h"
 
 #include <string>
+#include <vector>
 
 #include "viewer/infobase_index.h"
 #include "viewer/text_encoding.h"
@@ -53,6 +55,9 @@
         for (uint32_t i = model_.records()[r].firstElement; i < model_.recordEnd(r); ++i) {
             dumpElement(model_.elements()[i]);
         }
+        // No link reaches into the next record, or its target would be printed behind text that
+        // is not the link's. noteDepth_ is kept, so that a note may run over a record break.
+        endLinks(0);
     }
 
     void dumpElement(const FlatElement& element) {
@@ -71,25 +76,33 @@
                 newLine();
                 break;
             case FlatElementKind::NoteStart:
+                // A link around the note stays open while the note's own links come and go.
                 put("{");
+                ++noteDepth_;
                 break;
             case FlatElementKind::NoteEnd:
+                // A note end without a start prints its brace and leaves the links alone.
+                if (noteDepth_ > 0) {
+                    endLinks(noteDepth_);
+                    --noteDepth_;
+                }
                 put("}");
                 break;
             case FlatElementKind::JumpDestination:
                 put("[#" + std::string(text) + "]");
                 break;
             case FlatElementKind::JumpLink:
-                link_ = " [-> " + std::string(text) + "]";
+                startLink(" [-> ", text);
                 break;
             case FlatElementKind::ProgramLink:
-                link_ = " [run: " + std::string(text) + "]";
+                startLink(" [run: ", text);
                 break;
             case FlatElementKind::EndLink:
-                // Cleared after printing, so an end without a start prints nothing: put ignores
-                // empty text.
-                put(link_);
-                link_.clear();
+                // Ends the innermost link, even one begun outside the current note. An end
+                // without a start prints nothing.
+                if (!links_.empty()) {
+                    endLink();
+                }
                 break;
             case FlatElementKind::Object: {
                 const ObjectDefinition* object = model_.objectDefinition(text);
@@ -99,6 +112,26 @@
             // Formatting codes have no plain-text form and are dropped.
             default:
                 break;
+        }
+    }
+
+    // Opens a link whose target is printed as opening, target and "]" once the link ends. Links
+    // in the same text do not nest, so one still open at this note depth ends here.
+    void startLink(std::string_view opening, std::string_view target) {
+        endLinks(noteDepth_);
+        links_.push_back({std::string(opening) + std::string(target) + "]", noteDepth_});
+    }
+
+    // Prints the target of the innermost open link and forgets the link. There must be one.
+    void endLink() {
+        put(links_.back().label);
+        links_.pop_back();
+    }
+
+    // Ends the open links begun at note depth minDepth or deeper, innermost first.
+    void endLinks(uint32_t minDepth) {
+        while (!links_.empty() && links_.back().noteDepth >= minDepth) {
+            endLink();
         }
     }
 
@@ -121,7 +154,15 @@
 
     const FlatFileModel& model_;
     std::ostream& out_;
-    std::string link_;
+    // A link whose end has not come yet.
+    struct OpenLink {
+        std::string label;   // the target as it will be printed, Windows-1252
+        uint32_t noteDepth;  // noteDepth_ where the link starts
+    };
+    // Innermost last; at most one for each note depth, as startLink ends the one before.
+    std::vector<OpenLink> links_;
+    // The number of notes open at the current element, 0 outside notes.
+    uint32_t noteDepth_ = 0;
     // True at the start because the header lines, written directly, end in a line feed.
     bool lineEmpty_ = true;
 };
